The opened lists of the colour, brush style and gradient pickers show only names. Someone who does not know what "BDiagonal" or a gradient direction looks like has to choose it and then look at the swatch, which changes the setting each time. Please show a small preview before each name in these three lists, drawn the same way as the picker's swatch. "Custom Color" should preview the colour currently set. The closed pickers must keep their size, text and swatch. The opened list may become wider and look like a plain list instead of a menu.

The three pickers fill their inner combo box with bare text. The colour picker adds "Custom Color" and then one item per entry of ColorIdents(). The brush picker passes eight literals such as "FDiagonal" and "DiagCross", and the gradient picker passes the result of DirectionNames(). None of these items carries a picture, so the opened list is a column of words.

The picture appears only in the swatch, which is painted from the current value: FColor, BrushStyle() or GradientStyle(). To compare two hatch patterns, a user has to select one, look at the swatch, reopen the list and select the other. Each selection is a real change of value, and a dialog listening to the picker probably acts on it. For the gradient directions this is worst, because there are many and their names say little about how they look.

The drawing code already exists; it is just tied to the widget. Each swatch computes its rectangle from W and H and reads its own member. I want the same drawing for any row, so I turn each of the three into a free function that takes a painter, a box and a value. The swatch then calls that function with the current value, and a list row calls it with the row's value. The two cannot drift apart, because there is only one copy of the drawing.

The obvious way to get pictures into the list is to give every combo item an icon. I decide against that. QComboBox shows the current item's icon in its closed field too, where it would sit right beside the swatch and repeat it. It also takes room from the name there, and it raises the combo's size hint, so the pickers would demand more width in the dialogs that hold them.

A delegate on the popup's view avoids all of that. TSampleDelegate overrides initStyleOption, lets QStyledItemDelegate fill in the text first, and then adds a decoration of 16 by 16 pixels. The items themselves stay without icons, so the closed field, the size hint and the texts are untouched. The price is that styles which draw a combo popup as a menu, Fusion for example, use a private delegate for that look. With a delegate of our own the rows appear as ordinary list rows, and the current one is highlighted instead of ticked. I find that acceptable.

The selected row needs some care. When a QIcon has only a normal pixmap, the style derives the selected version by blending in the highlight colour. For a colour picker that is plainly wrong, since the preview of the highlighted row would show a colour that is not the one offered. Adding the same pixmap under QIcon::Selected prevents the tint.

I render the preview each time the option is initialised rather than once at construction. The pixmaps are tiny, so the cost should be negligible. In return, system colours follow the palette of the moment, and the "Custom Color" row can show a colour that changes while the program runs. The pixmap also takes the device pixel ratio of the view, so it stays sharp on scaled screens.

For the colour list, row 0 is the special case. It has no entry in ColorIdents(), since the named colours start at row 1. The preview for row 0 therefore uses FColor, read at the moment of drawing. The appearance dialogs set their pickers through SetColor, and such a colour shows up in that row the next time the list opens. The lambda captures this, which is safe because the delegate is a child of FList and FList is a child of the picker. Any row beyond the identifiers also falls back to FColor, so the lookup cannot run past the vector.

The swatches must not move by a pixel, so I check the geometry. Take a colour picker 200 wide and 24 high. Today the frame is drawn with RectLTRB(176, 1, 199, 23) and the fill is RectLTRB(178, 3, 198, 22). With the new lines the box is RectLTRB(176, 1, 200, 24). Shrinking its right and bottom by one gives the same frame, and shrinking it by two on every side gives the same fill.

The brush swatch is less symmetrical. At width 120 and height 24, its frame is RectLTRB(97, 0, 119, 23) and its inner rectangle is RectLTRB(99, 1, 118, 23). From the box RectLTRB(97, 0, 120, 24), the adjustment by 2, 1, -2, -1 gives exactly that inner rectangle, so I keep the uneven margins rather than tidy them. The gradient swatch simply passes its full square on, with the same clamp to the last direction.

In a list row, the "Clear" style now gets a box of 16 by 16 at the origin. It draws the black frame along the edge and a white box with a black outline inside it, which is what the swatch shows for value 1. Under the present code, that row is just the word "Clear". Likewise the clNone row gets only the empty frame, because the test against kclNone moves along with the drawing, while clNone as a bare name gives no hint that nothing is painted.

A preview takes width from the name inside the popup, which otherwise tends to follow the width of the closed list. Long names could then be elided. ShowSamples therefore sets a minimum width on the view, made of the widest row plus the extent of a scroll bar. It is measured at construction with the font in force then, so a much larger font set later could still elide a name. Asking for the view this early also means that the popup's view exists from construction on, not from the first opening.

The shape picker keeps its plain rows. Its names, "Rectangle" or "Circle" for instance, already describe what they stand for, so a preview would add little there. Nothing changes in the order of the entries or in the meaning of a row number, which matters because the row is the stored value.

A test should pin down both halves. For the closed pickers, it can check that every item icon is still null and compare grabbed swatch pixels at a known size with the expected frame and fill. For the opened list, it can paint a row through the view's item delegate into an image. It should then find the row's colour inside the preview, including for a selected row, and the new colour in row 0 after SetColor with an unnamed value. The clNone row should show only its frame, with the list background inside.

@@ -5,15 +5,21 @@
  * code set FFilling while they move the combo, so that signal is ignored. The colour picker's
  * SetColor still announces the new value itself, whereas SetValue of the other pickers stays
  * silent. Relayout fixes the height and leaves a strip at the right edge, as wide as the widget is
- * high, where the swatch is painted.
+ * high, where the swatch is painted. The opened colour, brush and gradient lists show the same
+ * drawing as a small preview before each name.
  */
 #include "designer/ui/panel/panelpickers.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +40,59 @@
   if (!C.isValid()) return false;
   Color = static_cast<Integer>(FromQColor(C));
   return true;
+}
+
+// The side of a list row's preview in pixels.
+constexpr int kSampleSide = 16;
+
+// Draws the preview of one row into Box.
+using TSamplePainter = std::function<void(QPainter& P, const QRect& Box, int Row)>;
+
+// Adds the previews to the rows of the opened list only. Icons on the combo's items would also
+// show in the closed field, next to the swatch, and widen the size hint.
+class TSampleDelegate : public QStyledItemDelegate {
+ public:
+  TSampleDelegate(TSamplePainter Painter, QObject* Parent)
+      : QStyledItemDelegate(Parent), FPainter(std::move(Painter)) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    const QSize Side(kSampleSide, kSampleSide);
+    const qreal Ratio = Option->widget ? Option->widget->devicePixelRatioF() : 1.0;
+    QPixmap Sample(Side * Ratio);
+    Sample.setDevicePixelRatio(Ratio);
+    Sample.fill(Qt::transparent);
+    QPainter P(&Sample);
+    FPainter(P, QRect(QPoint(0, 0), Side), Index.row());
+    P.end();
+    Option->icon = QIcon(Sample);
+    // Otherwise the style would tint the preview of the selected row.
+    Option->icon.addPixmap(Sample, QIcon::Selected);
+    Option->decorationSize = Side;
+    Option->features |= QStyleOptionViewItem::HasDecoration;
+  }
+
+ private:
+  TSamplePainter FPainter;
+};
+
+// Call it once the list has its entries, since they are measured here.
+void ShowSamples(QComboBox* List, TSamplePainter Painter) {
+  List->setItemDelegate(new TSampleDelegate(std::move(Painter), List));
+  // Keeps the names whole beside the previews, also when the closed list is narrow.
+  QAbstractItemView* View = List->view();
+  View->setMinimumWidth(View->sizeHintForColumn(0) +
+                        View->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+void PaintColorSample(QPainter& P, const QRect& Box, Integer Color) {
+  P.setPen(ToQColor(SysColor::BtnShadow));
+  P.setBrush(Qt::NoBrush);
+  P.drawRect(Box.adjusted(0, 0, -1, -1));
+  // For clNone just the empty frame shows.
+  if (static_cast<uint32_t>(Color) != kclNone)
+    P.fillRect(Box.adjusted(2, 2, -2, -2), ToQColor(static_cast<TColor>(Color)));
 }
 
 }  // namespace
@@ -121,6 +180,12 @@
   // Row 0 stands for colours without a name and shifts the named ones down by one.
   FList->addItem(QStringLiteral("Custom Color"));
   for (const auto& [Name, Value] : ColorIdents()) FList->addItem(QString::fromLatin1(Name));
+  // Choosing row 0 keeps the colour, so its preview shows the current one.
+  ShowSamples(FList, [this](QPainter& P, const QRect& Box, int Row) {
+    const auto& Idents = ColorIdents();
+    const bool Named = Row > 0 && Row <= static_cast<int>(Idents.size());
+    PaintColorSample(P, Box, Named ? Idents[Row - 1].second : FColor);
+  });
   FFilling = false;
   connect(FList, &QComboBox::currentIndexChanged, this, [this](int I) { ComboChange(I); });
   connect(FButton, &QPushButton::clicked, this, [this] { PickColor(); });
@@ -190,12 +255,7 @@
 void TQNColorCombo::paintEvent(QPaintEvent*) {
   QPainter P(this);
   const int W = width(), H = height();
-  P.setPen(ToQColor(SysColor::BtnShadow));
-  P.setBrush(Qt::NoBrush);
-  P.drawRect(RectLTRB(W - H, 1, W - 1, H - 1));
-  // For clNone just the empty frame shows.
-  if (static_cast<uint32_t>(FColor) != kclNone)
-    P.fillRect(RectLTRB(W - H + 2, 3, W - 2, H - 2), ToQColor(static_cast<TColor>(FColor)));
+  PaintColorSample(P, RectLTRB(W - H, 1, W, H), FColor);
 }
 
 // ---- Value pickers ----------------------------------------------------------------------
@@ -243,20 +303,15 @@
   PaintSwatch(P);
 }
 
-TBrushStylesCombo::TBrushStylesCombo(QWidget* Parent)
-    : TComboSelect({"Solid", "Clear", "Horizontal", "Vertical", "FDiagonal", "BDiagonal", "Cross",
-                    "DiagCross"},
-                   0, Parent) {}
-
-void TBrushStylesCombo::PaintSwatch(QPainter& P) {
-  const int W = width(), H = height();
+namespace {
+void PaintBrushSample(QPainter& P, const QRect& Box, Byte Style) {
   P.setPen(Qt::black);
   P.setBrush(Qt::NoBrush);
-  P.drawRect(RectLTRB(W - H + 1, 0, W - 1, H - 1));
-  const QRect R = RectLTRB(W - H + 3, 1, W - 2, H - 1);
+  P.drawRect(Box.adjusted(0, 0, -1, -1));
+  const QRect R = Box.adjusted(2, 1, -2, -1);
   // Clear has no pattern to show, so it gets a white box with a black outline. The outline adds a
   // pixel at the right and bottom, hence the reduced rectangle.
-  if (BrushStyle() == 1) {
+  if (Style == 1) {
     P.setPen(Qt::black);
     P.setBrush(Qt::white);
     P.drawRect(R.adjusted(0, 0, -1, -1));
@@ -264,9 +319,24 @@
     // White goes first because hatch patterns leave the gaps between their lines unpainted.
     P.fillRect(R, Qt::white);
     P.setPen(Qt::NoPen);
-    P.setBrush(QBrush(Qt::black, QtBrushStyle(BrushStyle())));
+    P.setBrush(QBrush(Qt::black, QtBrushStyle(Style)));
     P.drawRect(R);
   }
+}
+}  // namespace
+
+TBrushStylesCombo::TBrushStylesCombo(QWidget* Parent)
+    : TComboSelect({"Solid", "Clear", "Horizontal", "Vertical", "FDiagonal", "BDiagonal", "Cross",
+                    "DiagCross"},
+                   0, Parent) {
+  ShowSamples(List(), [](QPainter& P, const QRect& Box, int Row) {
+    PaintBrushSample(P, Box, static_cast<Byte>(Row));
+  });
+}
+
+void TBrushStylesCombo::PaintSwatch(QPainter& P) {
+  const int W = width(), H = height();
+  PaintBrushSample(P, RectLTRB(W - H + 1, 0, W, H), BrushStyle());
 }
 
 namespace {
@@ -276,16 +346,22 @@
   for (int i = 0; i < kFillDirectionCount; ++i) N.push_back(FillDirectionName(static_cast<TFillDirection>(i)));
   return N;
 }
+
+void PaintGradientSample(QPainter& P, const QRect& Box, int Style) {
+  P.setBrush(QColor(Qt::blue));
+  PaintGradient(&P, Box,
+                static_cast<TFillDirection>(std::min<int>(Style, kFillDirectionCount - 1)),
+                RGBColor(255, 255, 255));
+}
 }  // namespace
 
-TGradientStyleCombo::TGradientStyleCombo(QWidget* Parent) : TComboSelect(DirectionNames(), 2, Parent) {}
+TGradientStyleCombo::TGradientStyleCombo(QWidget* Parent) : TComboSelect(DirectionNames(), 2, Parent) {
+  ShowSamples(List(), PaintGradientSample);
+}
 
 void TGradientStyleCombo::PaintSwatch(QPainter& P) {
   const int W = width(), H = height();
-  P.setBrush(QColor(Qt::blue));
-  PaintGradient(&P, RectLTRB(W - H, 0, W, H),
-                static_cast<TFillDirection>(std::min<int>(GradientStyle(), kFillDirectionCount - 1)),
-                RGBColor(255, 255, 255));
+  PaintGradientSample(P, RectLTRB(W - H, 0, W, H), GradientStyle());
 }
 
 TShapeTypeCombo::TShapeTypeCombo(QWidget* Parent)
